Colouring a search word in a book entry's view works by selecting each match and recolouring the selection. The view's selection and scroll position are therefore dragged from match to match, and the document changes once per match. Please rework it so that the occurrences of a word are all found before any colour is applied, and the colour then goes on as a single change to the document, without selecting the matches. The same characters must end up coloured, with the caret at the start. The search should end when it stops advancing, not at a fixed match count.

ColourBookKeyword interleaves two jobs. It calls findText for the next match, makes that match the view's selection with select, and recolours the selection with setTextColor. The next search then starts from selectionStart plus selectionLength. The user-facing selection therefore serves as both the loop variable and the target of the formatting, so every match moves the caret.

This has two costs. RichTextView's select scrolls the caret into view, so each match may scroll the view, only for the last step to put the caret back at 0. Each setTextColor is also a separate change to the document. The view answers byte offsets from a map that it drops whenever the content changes, and a format change probably counts as one. In that case each following findText and select works from a rebuilt map. ShowBookEntry, which runs whenever the book sub table moves, suspends painting to hide the intermediate steps, but the work is still done.

The fix is to separate the two jobs. The first step only reads: it walks the text with findText and records where each match lies. The second step only writes: it applies the colour to the recorded stretches. Colouring does not insert or remove characters, so stretches recorded before the first colour is applied remain correct to the last one.

For the second step I want a QTextCursor of its own on the view's document, not the view's selection. Its mergeCharFormat with only the foreground set has the same effect as setTextColor on a selection. With beginEditBlock and endEditBlock around the loop, the document reports one change for the word instead of one per match. Keeping select and setTextColor and merely collecting the offsets first would be a smaller rewrite, but it would keep the scrolling and the change per match, so it would miss most of the benefit.

A QTextCursor counts document positions, while findText answers in code page 932 bytes, so the offsets need converting. display::PlainTextMap does exactly that and can be constructed from the document, so I build one per call, before anything is coloured. The start of a match goes through positionOfByte and its end through positionAtOrAfterByte. The latter takes the whole character when the end falls inside one, which is the rule select documents. I keep findText for the matching itself, because it owns the case-insensitive comparison and I do not want a second version of that here.

Take "ab" in "ababab". At present findText answers 0, 2, 4 and then -1, and the view is selected and recoloured three times, after the initial empty selection. Under the new code findText gets the same starting offsets, 0, 2, 4 and 6, and gives the same answers. The recorded stretches are 0 to 2, 2 to 4 and 4 to 6, and they are coloured inside one edit block. All six characters end up coloured either way.

A case where bytes and positions differ matters more. Suppose the text is three double-byte characters followed by "ab", and the word is "ab". findText answers byte 6 and the word is two bytes long, so the match ends at byte 8. The map turns that into positions 3 and 5, and byteOfPosition(5) gives 8 as the next starting offset. Using 6 and 8 directly as cursor positions would miss the match. The second line of an entry has the same trap, because the CR LF before it counts two bytes but only one cursor position.

kMatchLimit exists to stop a search that would not move on, but it expresses that as a count: a stuck search would repeat one match a million times before giving up. Once the next starting offset is an explicit variable, the real condition can be tested directly, and the loop stops if that offset is not beyond the previous one. A normal match always passes this test, since the word is not empty and its end lies after its start. The constant can then go, and with it the cap on the number of matches.

Some behaviour has to stay as it is. The hourglass still appears before the work and the arrow afterwards, once per call. I keep select(0, 0) at the front because it drops any selection the user had left and brings the start into view, and I keep the final setCaretPosition(0) so that the end state is still stated explicitly. When the word does not occur, the list of stretches is empty and the document is not touched. In ShowBookEntry, word 2 still has to be coloured before word 1 so that red wins over magenta, and merging only the foreground preserves that.

The suspension of painting in ShowBookEntry remains useful, but its reason shifts slightly. One word is now one change, so what the suspension hides is the moment between the two words, and the comment there should say so.

A test should pin down the foreground of individual characters: adjoining matches, a match after double-byte text, a match on the second line, and two overlapping words with red on top. It should also check that the caret is at 0 with nothing selected afterwards. For the purpose of this work, the useful check is that the document emits contentsChange once for a word with several matches, and not at all for a word that is absent.

@@ -7,6 +7,12 @@
 #include "store/DataSet.h"
 #include "store/Table.h"
 #include "text/Cp932.h"
+
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <vector>
 
 namespace display {
 
@@ -37,9 +43,53 @@
 
 namespace {
 
-// An upper bound on the matches coloured in one entry, as a guard against a search that would
-// not move on.
-constexpr int kMatchLimit = 1'000'000;
+// A stretch of a view's document, in cursor positions: from start up to, not including, end.
+struct ColourSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Every occurrence of word in view, in text order. map is the byte map of the view's document;
+// nothing is changed here, so it holds for every match. Each search starts at the end of the
+// previous match, so matches never overlap: "ab" in "ababab" is found at 0, 2 and 4.
+std::vector<ColourSpan> wordSpans(const RichTextView& view, const display::PlainTextMap& map, const std::string& word)
+{
+    std::vector<ColourSpan> spans;
+    const int length = static_cast<int>(word.size());
+    int from = 0;
+    for (;;) {
+        const int found = view.findText(word, from, -1);
+        if (found < 0)
+            break;
+        // As in a selection, an end inside a character takes the whole character.
+        const ColourSpan span{map.positionOfByte(found), map.positionAtOrAfterByte(found + length)};
+        const int next = map.byteOfPosition(span.end);
+        // A search that would not move on ends here.
+        if (next <= from)
+            break;
+        spans.push_back(span);
+        from = next;
+    }
+    return spans;
+}
+
+// Colours the spans as one change of the document, through a cursor of its own: the view's
+// selection and scroll position stay where they are.
+void colourSpans(QTextDocument& document, const std::vector<ColourSpan>& spans, const QColor& colour)
+{
+    if (spans.empty())
+        return;
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const ColourSpan& span : spans) {
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -66,7 +116,8 @@
     // The two lines are joined with CRLF.
     view->loadPlainText(lines.line1 + "\r\n" + lines.line2);
 
-    // Not painted while it is coloured, so the colours appear at once.
+    // Each word is coloured as one change; not painted in between, so both words' colours appear
+    // at once.
     view->setUpdatesEnabled(false);
     // Word 2 is coloured first so that word 1's red, applied later, overwrites magenta where both
     // match.
@@ -85,19 +136,14 @@
     if (!view)
         return;
     platform.setScreenCursor(CursorShape::Hourglass);
-    // An empty selection at 0 makes the first search start at the beginning. Each later search
-    // starts at the end of the previous match, so matches never overlap: "ab" in "ababab" is found
-    // at 0, 2 and 4.
+    // Drops any selection left in the view and brings its start into view.
     view->select(0, 0);
-    const int length = static_cast<int>(word.size());
-    for (int matches = 0; matches < kMatchLimit; ++matches) {
-        const int found = view->findText(word, view->selectionStart() + view->selectionLength(), -1);
-        if (found < 0)
-            break;
-        view->select(found, length);
-        view->setTextColor(colour);
-    }
-    // The caret goes back to the start and the arrow cursor returns after the last match.
+    // Every match is found before the first is coloured: colours move no character, so the
+    // positions found stay right.
+    QTextDocument& document = *view->document();
+    const display::PlainTextMap map(document);
+    colourSpans(document, wordSpans(*view, map, word), colour);
+    // The caret stands at the start and the arrow cursor returns once the word is coloured.
     view->setCaretPosition(0);
     platform.setScreenCursor(CursorShape::Arrow);
 }
